The painting tests for progress, check box, image and text cells put almost every cell in the top-left corner of the image, and none of them starts a cell below row 0. A painter that dropped the cell's vertical offset would still pass, although a list paints most of its cells further down. The frame, bar width, split label, box, tick, image position and text alignment should also be checked for cells in later columns and rows. Progress, image, textless check box and blank text cells should be shown to leave the surrounding pixels alone.

The painters take a `QRect cell`, and a list hands them a different rectangle for each row and column. The tests hardly exercise that argument. The frame test calls `Paint(-1, true)` with the default cell and reads absolute pixels such as `Pixel(image, 1, y)`. The image test uses `QRect(0, 0, 60, 20)`, and the text test uses `QRect(0, 0, 200, 17)`. Each expectation is therefore a statement about the image's corner as much as about the cell.

The check box tests go a little further, but only sideways. `BoxWithTextStartsNinePixelsInAndTextFourPixelsRightOfIt` uses a cell at x 4, and the centring cases include left edges 5 and 2. All of them have top 0, and `ExpectBoxAt` has no way to express anything else, because its rows are the literals 0, 1, 5, 14, 15 and 16. If a painter wrote `5` where it needed `cell.top() + 5`, nothing here would notice.

I want the same expectations to hold at several origins, rather than a separate set of weaker checks for displaced cells. The geometry is already written down precisely in these tests, so the natural step is to read those numbers as cell coordinates and add the origin to them. The corner stays among the origins, so what is checked today is still checked.

`kCellOrigins` holds (0, 0), (9, 0), (0, 17) and (9, 17). Having the single-axis offsets separately makes a failure easy to read: if only the cases with y 17 fail, the vertical offset is the one being mishandled. Since 9 and 17 differ, a painter that swaps the two axes fails as well.

Take a progress cell at 50 percent. Under the present lines it sits at (0, 0), the highlight covers columns 3 to 52, and the width test reads rows 2 and 15. With the origin (9, 17), the same test expects the highlight in columns 12 to 61 and reads rows 19 and 32. A painter that computed the bar correctly but always started at row 2 passes today and fails there, because row 32 would not carry the bar.

The bar widths matter at an offset for another reason. The share is taken of the interior's width, and it is an easy slip to derive that width from the right edge instead. At left 0 such a slip can be hidden, but at left 9 it changes the result. I therefore combine all seven percentages with all four origins using `::testing::Combine`, which gives 28 cases. The expected widths themselves, including 101 for 100 percent, do not change.

One alternative is to crop the painted image to the cell and leave every expectation as it is. That would be shorter, but it throws away exactly the pixels that show whether a painter strayed outside its cell. Another is to loop over origins inside each test. The file already uses value-parameterised suites for its tables, and separate cases name the failing origin, so I follow that style.

`ProgressCellTest` cannot simply become parameterised itself, since `ProgressBarWidthTest` derives from it with a parameter type of its own. I add `ProgressCellOriginTest` beside it, with `WithParamInterface<QPoint>`, and do the same for the check and image fixtures. The frame test, the negative percentage test and the half bar test move to the new progress suite. The half bar test shifts its `bar` and `rest` rectangles with `translated`, so the grey column between them is looked for at column 53 of the cell instead of column 53 of the image.

For the check box, `ExpectBoxAt` gains a `top` argument that is added to every row it reads. The tick test then works out its strokes from both offsets. At (9, 17) the box edge is at x 19, so the first stroke, whose offsets are 9 and 3, must be black at x 28 in rows 20 to 22. Today it is only looked for at x 19, rows 3 to 5. The count of 21 black pixels inside the box moves along too, so a tick that stayed behind could not satisfy it.

The centring table already varies the left edge, so I give `CentreCase` a `top` instead of crossing it with the origins. The four existing rows keep top 0, and three more use tops 17 and 34. The expected edge does not depend on the top: a cell with left 5 and width 60 still has its box edge at 27 when its top is 17. Width 31 is repeated lower down as well, so the truncated division is checked away from the first row.

The tests also say little about what lies outside a cell. The present frame test looks at a single pixel below it, (3, 17). `ExpectUntouchedOutside` requires the sentinel in every pixel around the cell, which becomes much more useful once there is space above and to the left. I apply it to the progress frame, the box without text, the image and a blank text cell. I leave it off cells with visible text: whether glyphs that do not fit are clipped probably depends on the font, and this is not the place to pin that down.

The text test needs some care, because the sentinel (1, 2, 3) lies within the tolerance of 100 around black. A search over the whole image would take the untouched border for text, so `TextBounds` searches `cell_` only. Even then, a cell that was never painted would look like one block of text reaching both edges. For that reason I add a check that a blank text cell is filled completely with the background colour. Together, the two tests tell a missing fill from misplaced text.

For images, the declared contract is that the cell is filled and the image is drawn after the spacing. At (9, 17) the red square must therefore be at (15, 19), still 16 by 16, while the returned skip must still be 22, because it is a width and not a position. The rest of the 60 by 20 cell must have the background colour, which is 1200 minus 256 pixels, or 944. The present test does not check this fill at any position.

I keep the cell sizes as they are. How the box or the frame should behave at other heights is not something these expectations settle, and guessing would turn a coverage improvement into a specification. The painters should satisfy the new cases as they stand, since a list could not draw its second row otherwise. The comments that speak of fixed x positions need rewording to count from the cell's edge, so that they stay true at every origin.

@@ -3,12 +3,15 @@
  * label, the label formatter, where the check box and tick fall, the selection colour rules, and
  * image and text cells. Each painter draws into an image pre-filled with kSentinel, so a pixel
  * still in that colour was not touched. Expected pixels are compared with the roles of
- * test::DistinctColours() and with the fixed grey and black below.
+ * test::DistinctColours() and with the fixed grey and black below. Most geometry tests repeat with
+ * the cell at each of kCellOrigins, because a list paints most of its cells away from the corner.
  */
 #include "widgets/cell_painter.h"
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QPoint>
+#include <tuple>
 
 #include "widget_test_util.h"
 #include "widgets/image_list.h"
@@ -26,6 +29,21 @@
 // The progress interior's empty fill; black is the frame's inner line and the tick.
 const QColor kGrey(224, 224, 224);
 const QColor kBlack(0, 0, 0);
+
+// Where the origin tests place a cell: in the image's corner, in a later column, in a later row,
+// and in both. The two offsets differ, so a painter that mixes up its axes fails as well.
+const QPoint kCellOrigins[] = {{0, 0}, {9, 0}, {0, 17}, {9, 17}};
+
+// A painter must stay inside its own cell, so every pixel around `cell` still has the sentinel.
+void ExpectUntouchedOutside(const QImage& image, const QRect& cell) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!cell.contains(x, y)) {
+        EXPECT_EQ(Pixel(image, x, y), kSentinel) << x << "," << y;
+      }
+    }
+  }
+}
 
 class ProgressCellTest : public ::testing::Test {
  protected:
@@ -47,32 +65,45 @@
   const QRect interior_{3, 2, 101, 14};
 };
 
-TEST_F(ProgressCellTest, FrameAndGreyInteriorLeaveTheOuterColumnsUntouched) {
+// The 106 × 17 cell placed at each origin; the tests count rows and columns from its corner.
+class ProgressCellOriginTest : public ProgressCellTest,
+                               public ::testing::WithParamInterface<QPoint> {
+ protected:
+  const QRect cell_{GetParam(), QSize(106, 17)};
+  const int left_ = cell_.left();
+  const int top_ = cell_.top();
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ProgressCellOriginTest, ::testing::ValuesIn(kCellOrigins));
+
+TEST_P(ProgressCellOriginTest, FrameAndGreyInteriorLeaveTheOuterColumnsUntouched) {
   // Percent -1 paints the frame with no bar, so only the frame pixels are examined.
-  const QImage image = Paint(-1, true);
+  const QImage image = Paint(-1, true, {}, cell_);
   for (int y = 0; y <= 16; ++y) {
-    EXPECT_EQ(Pixel(image, 0, y), kSentinel) << y;
-    EXPECT_EQ(Pixel(image, 105, y), kSentinel) << y;
-    EXPECT_EQ(Pixel(image, 1, y), sys_.button_shadow) << y;
-    EXPECT_EQ(Pixel(image, 104, y), sys_.button_shadow) << y;
+    EXPECT_EQ(Pixel(image, left_, top_ + y), kSentinel) << y;
+    EXPECT_EQ(Pixel(image, left_ + 105, top_ + y), kSentinel) << y;
+    EXPECT_EQ(Pixel(image, left_ + 1, top_ + y), sys_.button_shadow) << y;
+    EXPECT_EQ(Pixel(image, left_ + 104, top_ + y), sys_.button_shadow) << y;
   }
   for (int x = 1; x <= 104; ++x) {
-    EXPECT_EQ(Pixel(image, x, 0), sys_.button_shadow) << x;
-    EXPECT_EQ(Pixel(image, x, 16), sys_.button_shadow) << x;
+    EXPECT_EQ(Pixel(image, left_ + x, top_), sys_.button_shadow) << x;
+    EXPECT_EQ(Pixel(image, left_ + x, top_ + 16), sys_.button_shadow) << x;
   }
   for (int x = 2; x <= 103; ++x) {
-    EXPECT_EQ(Pixel(image, x, 1), kBlack) << x;
+    EXPECT_EQ(Pixel(image, left_ + x, top_ + 1), kBlack) << x;
   }
   for (int y = 1; y <= 15; ++y) {
-    EXPECT_EQ(Pixel(image, 2, y), kBlack) << y;
-  }
-  EXPECT_EQ(Pixel(image, 3, 17), kSentinel);
-}
-
-TEST_F(ProgressCellTest, NegativePercentDrawsNoBarAndNoLabel) {
-  const QImage image = Paint(-5, true);
+    EXPECT_EQ(Pixel(image, left_ + 2, top_ + y), kBlack) << y;
+  }
+  EXPECT_EQ(Pixel(image, left_ + 3, top_ + 17), kSentinel);
+  ExpectUntouchedOutside(image, cell_);
+}
+
+TEST_P(ProgressCellOriginTest, NegativePercentDrawsNoBarAndNoLabel) {
+  const QImage image = Paint(-5, true, {}, cell_);
+  const QRect interior = interior_.translated(GetParam());
   // Tolerance 0 means every one of the 101 × 14 = 1414 interior pixels is exactly grey.
-  EXPECT_EQ(CountNear(image, interior_, kGrey, 0), interior_.width() * interior_.height());
+  EXPECT_EQ(CountNear(image, interior, kGrey, 0), interior.width() * interior.height());
 }
 
 struct BarCase {
@@ -81,25 +112,27 @@
 };
 
 class ProgressBarWidthTest : public ProgressCellTest,
-                             public ::testing::WithParamInterface<BarCase> {};
+                             public ::testing::WithParamInterface<std::tuple<BarCase, QPoint>> {};
 
 TEST_P(ProgressBarWidthTest, BarWidthIsTruncatedIntegerShareOfTheInterior) {
-  const BarCase c = GetParam();
-  const QImage image = Paint(c.percent, false);
+  const auto& [c, origin] = GetParam();
+  const QImage image = Paint(c.percent, false, {}, QRect(origin, QSize(106, 17)));
   // Rows 2 and 15 are the interior's first and last lines, so the bar must fill the full height.
   for (int x = 3; x <= 103; ++x) {
     const QColor expected = x < 3 + c.bar_pixels ? sys_.highlight : kGrey;
-    EXPECT_EQ(Pixel(image, x, 2), expected) << x;
-    EXPECT_EQ(Pixel(image, x, 15), expected) << x;
+    EXPECT_EQ(Pixel(image, origin.x() + x, origin.y() + 2), expected) << x;
+    EXPECT_EQ(Pixel(image, origin.x() + x, origin.y() + 15), expected) << x;
   }
 }
 
 // The expected widths are percent × 101 / 100 with the remainder dropped: 33 gives 3333 / 100 =
 // 33, 67 gives 67, 99 gives 99, 1 gives 1, and 100 gives the full 101.
-INSTANTIATE_TEST_SUITE_P(Shares, ProgressBarWidthTest,
-                         ::testing::Values(BarCase{0, 0}, BarCase{1, 1}, BarCase{50, 50},
-                                           BarCase{99, 99}, BarCase{100, 101}, BarCase{33, 33},
-                                           BarCase{67, 67}));
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ProgressBarWidthTest,
+    ::testing::Combine(::testing::Values(BarCase{0, 0}, BarCase{1, 1}, BarCase{50, 50},
+                                         BarCase{99, 99}, BarCase{100, 101}, BarCase{33, 33},
+                                         BarCase{67, 67}),
+                       ::testing::ValuesIn(kCellOrigins)));
 
 TEST_F(ProgressCellTest, ZeroShowsTheLabelInTheTextColour) {
   const QImage image = Paint(0, true);
@@ -117,18 +150,19 @@
   EXPECT_EQ(CountNear(image, interior_, kGrey, 0), 0);
 }
 
-TEST_F(ProgressCellTest, HalfBarInvertsTheLabelWhereTheBarLies) {
-  const QImage image = Paint(50, true);
-  // 50 × 101 / 100 = 50, so the bar covers columns 3 to 52. The rest runs from column 54 to 103.
-  const QRect bar(3, 2, 50, 14);
-  const QRect rest(54, 2, 50, 14);
+TEST_P(ProgressCellOriginTest, HalfBarInvertsTheLabelWhereTheBarLies) {
+  const QImage image = Paint(50, true, {}, cell_);
+  // 50 × 101 / 100 = 50, so the bar covers the cell's columns 3 to 52. The rest runs from its
+  // column 54 to 103.
+  const QRect bar = QRect(3, 2, 50, 14).translated(GetParam());
+  const QRect rest = QRect(54, 2, 50, 14).translated(GetParam());
   EXPECT_GT(CountNear(image, bar, sys_.window, 20), 0);
   EXPECT_EQ(CountNear(image, bar, sys_.window_text), 0);
   EXPECT_GT(CountNear(image, rest, sys_.window_text), 0);
   EXPECT_EQ(CountNear(image, rest, sys_.window, 20), 0);
   // The column between the bar and the rest belongs to neither clip: plain grey.
   for (int y = 2; y <= 15; ++y) {
-    EXPECT_EQ(Pixel(image, 53, y), kGrey) << y;
+    EXPECT_EQ(Pixel(image, left_ + 53, top_ + y), kGrey) << y;
   }
 }
 
@@ -176,46 +210,53 @@
                               });
   }
 
-  // The sunken box of a 17-pixel-high cell whose box edge starts at `left`.
-  void ExpectBoxAt(const QImage& image, int left) {
+  // The sunken box of a 17-pixel-high cell whose box edge starts at `left` and whose first row is
+  // `top`.
+  void ExpectBoxAt(const QImage& image, int left, int top) {
     // The box is a sunken frame: button shadow on the top and left, button highlight on the right
     // and bottom, and dark shadow and light just inside them. The column left of the edge already
     // has the window fill, and the one before it is the cell background.
-    EXPECT_EQ(Pixel(image, left - 1, 5), sys_.window);  // filled, left of the edge
-    EXPECT_EQ(Pixel(image, left - 2, 5), colours_.back);
-    EXPECT_EQ(Pixel(image, left, 5), sys_.button_shadow);
-    EXPECT_EQ(Pixel(image, left + 5, 0), sys_.button_shadow);
-    EXPECT_EQ(Pixel(image, left + 1, 5), sys_.dark_shadow);
-    EXPECT_EQ(Pixel(image, left + 5, 1), sys_.dark_shadow);
-    EXPECT_EQ(Pixel(image, left + 14, 5), sys_.button_highlight);
-    EXPECT_EQ(Pixel(image, left + 5, 15), sys_.button_highlight);
-    EXPECT_EQ(Pixel(image, left, 15), sys_.button_highlight);  // corner owned by bottom
-    EXPECT_EQ(Pixel(image, left + 13, 5), sys_.light);
-    EXPECT_EQ(Pixel(image, left + 5, 14), sys_.light);
-    EXPECT_EQ(Pixel(image, left + 15, 5), colours_.back);
-    EXPECT_EQ(Pixel(image, left + 5, 16), colours_.back);
+    EXPECT_EQ(Pixel(image, left - 1, top + 5), sys_.window);  // filled, left of the edge
+    EXPECT_EQ(Pixel(image, left - 2, top + 5), colours_.back);
+    EXPECT_EQ(Pixel(image, left, top + 5), sys_.button_shadow);
+    EXPECT_EQ(Pixel(image, left + 5, top), sys_.button_shadow);
+    EXPECT_EQ(Pixel(image, left + 1, top + 5), sys_.dark_shadow);
+    EXPECT_EQ(Pixel(image, left + 5, top + 1), sys_.dark_shadow);
+    EXPECT_EQ(Pixel(image, left + 14, top + 5), sys_.button_highlight);
+    EXPECT_EQ(Pixel(image, left + 5, top + 15), sys_.button_highlight);
+    EXPECT_EQ(Pixel(image, left, top + 15), sys_.button_highlight);  // corner owned by bottom
+    EXPECT_EQ(Pixel(image, left + 13, top + 5), sys_.light);
+    EXPECT_EQ(Pixel(image, left + 5, top + 14), sys_.light);
+    EXPECT_EQ(Pixel(image, left + 15, top + 5), colours_.back);
+    EXPECT_EQ(Pixel(image, left + 5, top + 16), colours_.back);
   }
 
   SysColours sys_ = test::DistinctColours();
   CellColours colours_{sys_.window_text, QColor(200, 250, 200)};
 };
 
-// With the cell's left edge at 4, the window-filled column is at 13 (nine pixels in) and the frame
-// starts at 14. The frame ends at 28, columns 29 to 32 stay background, and the text begins from
-// 33.
-TEST_F(CheckCellTest, BoxWithTextStartsNinePixelsInAndTextFourPixelsRightOfIt) {
-  const QRect cell(4, 0, 80, 17);
+class CheckCellOriginTest : public CheckCellTest, public ::testing::WithParamInterface<QPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CheckCellOriginTest, ::testing::ValuesIn(kCellOrigins));
+
+// Counted from the cell's left edge, the window-filled column is 9 and the frame starts at 10. The
+// frame ends at 24, columns 25 to 28 stay background, and the text begins from 29.
+TEST_P(CheckCellOriginTest, BoxWithTextStartsNinePixelsInAndTextFourPixelsRightOfIt) {
+  const QRect cell = QRect(4, 0, 80, 17).translated(GetParam());
+  const int left = cell.left();
+  const int top = cell.top();
   const QImage image = Paint(cell, 0, QStringLiteral("Include"));
-  ExpectBoxAt(image, 4 + 10);
-  const QRect gap(4 + 25, 0, 4, 17);
+  ExpectBoxAt(image, left + 10, top);
+  const QRect gap(left + 25, top, 4, 17);
   EXPECT_EQ(CountNear(image, gap, colours_.back, 0), gap.width() * gap.height());
-  const QRect text = test::BoundsOfNear(image, QRect(4 + 29, 0, 51, 17), sys_.window_text);
+  const QRect text = test::BoundsOfNear(image, QRect(left + 29, top, 51, 17), sys_.window_text);
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_LE(text.left(), 4 + 29 + 2);
+  EXPECT_LE(text.left(), left + 29 + 2);
 }
 
 struct CentreCase {
   int left;
+  int top;
   int width;
   int box_edge;  // x of the box's outer left edge
 };
@@ -224,33 +265,41 @@
                             public ::testing::WithParamInterface<CentreCase> {};
 
 // Every case puts the edge at left + width / 2 - 8. For example, 5 + 60 / 2 - 8 = 27. Widths 30
-// and 31 both give 7 because the division drops the odd pixel.
+// and 31 both give 7 because the division drops the odd pixel. The top moves the box down and
+// leaves its edge where it is.
 TEST_P(CheckCellCentreTest, BoxWithoutTextIsCentred) {
   const CentreCase c = GetParam();
-  ExpectBoxAt(Paint(QRect(c.left, 0, c.width, 17), 0, QString()), c.box_edge);
+  const QRect cell(c.left, c.top, c.width, 17);
+  const QImage image = Paint(cell, 0, QString());
+  ExpectBoxAt(image, c.box_edge, c.top);
+  ExpectUntouchedOutside(image, cell);
 }
 
 // left + width / 2 - side / 2 - 1, then one more for the edge.
 INSTANTIATE_TEST_SUITE_P(Widths, CheckCellCentreTest,
-                         ::testing::Values(CentreCase{0, 30, 7}, CentreCase{0, 31, 7},
-                                           CentreCase{5, 60, 27}, CentreCase{2, 45, 16}));
-
-TEST_F(CheckCellTest, TickIsSevenThreePixelStrokes) {
-  const QImage image = Paint(QRect(0, 0, 40, 17), 1, QStringLiteral("x"));
-  // In a 40-pixel cell at x 0 with text, the box edge sits at x 10.
-  const int bl = 10;
+                         ::testing::Values(CentreCase{0, 0, 30, 7}, CentreCase{0, 0, 31, 7},
+                                           CentreCase{5, 0, 60, 27}, CentreCase{2, 0, 45, 16},
+                                           CentreCase{0, 17, 31, 7}, CentreCase{5, 17, 60, 27},
+                                           CentreCase{2, 34, 45, 16}));
+
+TEST_P(CheckCellOriginTest, TickIsSevenThreePixelStrokes) {
+  const QRect cell(GetParam(), QSize(40, 17));
+  const QImage image = Paint(cell, 1, QStringLiteral("x"));
+  // With text, the box edge sits 10 pixels right of the cell's left edge.
+  const int bl = cell.left() + 10;
+  const int top = cell.top();
   // Each pair is an x offset from the box edge and the top row of a three-pixel-tall black stroke;
   // the strokes go down and then up, forming the tick.
   const int strokes[7][2] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
   for (const auto& s : strokes) {
     for (int dy = 0; dy < 3; ++dy) {
-      EXPECT_EQ(Pixel(image, bl + s[0], s[1] + dy), kBlack) << s[0] << "," << dy;
+      EXPECT_EQ(Pixel(image, bl + s[0], top + s[1] + dy), kBlack) << s[0] << "," << dy;
     }
-    EXPECT_EQ(Pixel(image, bl + s[0], s[1] + 3), sys_.window) << s[0];
-    EXPECT_EQ(Pixel(image, bl + s[0], s[1] - 1), sys_.window) << s[0];
+    EXPECT_EQ(Pixel(image, bl + s[0], top + s[1] + 3), sys_.window) << s[0];
+    EXPECT_EQ(Pixel(image, bl + s[0], top + s[1] - 1), sys_.window) << s[0];
   }
   // Seven strokes of 3 pixels make 21, so no other black pixel may appear inside the box.
-  EXPECT_EQ(CountNear(image, QRect(bl + 2, 2, 11, 12), kBlack, 0), 21);
+  EXPECT_EQ(CountNear(image, QRect(bl + 2, top + 2, 11, 12), kBlack, 0), 21);
 }
 
 TEST_F(CheckCellTest, UncheckedBoxHasNoTickAndDisabledTickIsGrey) {
@@ -311,15 +360,25 @@
   CellColours colours_{QColor(0, 0, 0), QColor(255, 255, 255)};
 };
 
-TEST_F(ImageCellTest, ImageSitsAfterTheSpacingCentredVertically) {
+class ImageCellOriginTest : public ImageCellTest, public ::testing::WithParamInterface<QPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ImageCellOriginTest, ::testing::ValuesIn(kCellOrigins));
+
+TEST_P(ImageCellOriginTest, ImageSitsAfterTheSpacingCentredVertically) {
+  const QRect cell(GetParam(), QSize(60, 20));
   int skip = -1;
-  const QImage image = test::PaintToImage(QSize(60, 20), kSentinel, [&](QPainter& painter) {
-    skip = PaintCellImage(painter, QRect(0, 0, 60, 20), &images_, 0, 6, colours_);
-  });
-  // The returned skip is the spacing 6 plus the image width 16. The image is centred in the
-  // 20-pixel height at (20 - 16) / 2 = 2.
+  const QImage image = test::PaintToImage(
+      QSize(cell.right() + 3, cell.bottom() + 3), kSentinel, [&](QPainter& painter) {
+        skip = PaintCellImage(painter, cell, &images_, 0, 6, colours_);
+      });
+  // The returned skip is the spacing 6 plus the image width 16, wherever the cell is. The image is
+  // centred in the 20-pixel height at (20 - 16) / 2 = 2 rows below the cell's top.
   EXPECT_EQ(skip, 22);
-  EXPECT_EQ(test::BoundsOfNear(image, image.rect(), QColor(255, 0, 0), 0), QRect(6, 2, 16, 16));
+  EXPECT_EQ(test::BoundsOfNear(image, image.rect(), QColor(255, 0, 0), 0),
+            QRect(6, 2, 16, 16).translated(GetParam()));
+  // The rest of the cell is filled with the background colour.
+  EXPECT_EQ(CountNear(image, cell, colours_.back, 0), 60 * 20 - 16 * 16);
+  ExpectUntouchedOutside(image, cell);
 }
 
 TEST_F(ImageCellTest, NarrowCellShowsPartOfTheImageAndNoImageSkipsNothing) {
@@ -338,26 +397,46 @@
   });
 }
 
-TEST(CellTextTest, BoldAndAlignmentChangeWhereAndHowTheTextLands) {
-  const CellColours colours{QColor(0, 0, 0), QColor(255, 255, 255)};
-  const auto paint = [&](Qt::Alignment alignment, bool bold) {
-    return test::PaintToImage(QSize(200, 17), kSentinel, [&](QPainter& painter) {
-      PaintCellText(painter, QRect(0, 0, 200, 17), QStringLiteral("Source"), alignment, bold,
-                    colours);
-    });
-  };
-  const QRect left =
-      test::BoundsOfNear(paint(Qt::AlignLeft, false), QRect(0, 0, 200, 17), QColor(0, 0, 0), 100);
-  const QRect right =
-      test::BoundsOfNear(paint(Qt::AlignRight, false), QRect(0, 0, 200, 17), QColor(0, 0, 0), 100);
-  const QRect centre = test::BoundsOfNear(paint(Qt::AlignHCenter, false), QRect(0, 0, 200, 17),
-                                          QColor(0, 0, 0), 100);
-  // Left text starts within 2 pixels of the left edge, right text ends at 196 or later, and
-  // centred text lies within 2 pixels of x 100. Bold must change the painted pixels.
-  EXPECT_LE(left.left(), 2);
-  EXPECT_GE(right.right(), 196);
-  EXPECT_NEAR(centre.center().x(), 100, 2);
-  EXPECT_NE(paint(Qt::AlignLeft, true), paint(Qt::AlignLeft, false));
+// A text cell of 200 × 17 pixels placed at each origin.
+class CellTextTest : public ::testing::TestWithParam<QPoint> {
+ protected:
+  QImage Paint(const QString& text, Qt::Alignment alignment, bool bold) {
+    return test::PaintToImage(QSize(cell_.right() + 3, cell_.bottom() + 3), kSentinel,
+                              [&](QPainter& painter) {
+                                PaintCellText(painter, cell_, text, alignment, bold, colours_);
+                              });
+  }
+
+  // Searches the cell only, because the sentinel around it is within the tolerance of black.
+  QRect TextBounds(Qt::Alignment alignment) {
+    return test::BoundsOfNear(Paint(QStringLiteral("Source"), alignment, false), cell_,
+                              colours_.text, 100);
+  }
+
+  const CellColours colours_{QColor(0, 0, 0), QColor(255, 255, 255)};
+  const QRect cell_{GetParam(), QSize(200, 17)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CellTextTest, ::testing::ValuesIn(kCellOrigins));
+
+TEST_P(CellTextTest, BoldAndAlignmentChangeWhereAndHowTheTextLands) {
+  const QRect left = TextBounds(Qt::AlignLeft);
+  const QRect right = TextBounds(Qt::AlignRight);
+  const QRect centre = TextBounds(Qt::AlignHCenter);
+  // Counted from the cell's left edge, left text starts within 2 pixels, right text ends at 196 or
+  // later, and centred text lies within 2 pixels of 100. Bold must change the painted pixels.
+  EXPECT_LE(left.left(), cell_.left() + 2);
+  EXPECT_GE(right.right(), cell_.left() + 196);
+  EXPECT_NEAR(centre.center().x(), cell_.left() + 100, 2);
+  const QString text = QStringLiteral("Source");
+  EXPECT_NE(Paint(text, Qt::AlignLeft, true), Paint(text, Qt::AlignLeft, false));
+}
+
+// An unpainted cell would pass for text in the search above, so the fill is checked by itself.
+TEST_P(CellTextTest, BlankTextFillsTheWholeCellAndNothingAroundIt) {
+  const QImage image = Paint(QString(), Qt::AlignLeft, false);
+  EXPECT_EQ(CountNear(image, cell_, colours_.back, 0), cell_.width() * cell_.height());
+  ExpectUntouchedOutside(image, cell_);
 }
 
 }  // namespace
